An event message can offer a tappable link to one channel at most. When an event concerns several channels and "action" holds a list of link dictionaries, the cell ignores the list, and the row shows the text and the time with no link at all. Let "action" also be a list. Each dictionary in it should show as a separate tappable link that leads to its own channel, in list order and before the time. Entries that are not dictionaries should be skipped. Messages with a single "action" dictionary must look and behave as they do now.

In setMessage, the code takes message["action"] and asks action.isDictionary(). If that holds, it builds one text::Attributes with the link's colour, font and highlight, and appends one run to shown. There is no other branch, so any other kind of value adds nothing. That is right for junk, but it also drops a list of perfectly good link dictionaries without a trace. The row then gives the reader no way to reach the channels that the event is about.

I want "action" itself to accept the list, rather than read a second key such as a plural form beside it. With two keys I would have to decide what happens when a message carries both, and in which order their links appear. One key with two accepted shapes has no such conflict. A list under "action" has no effect today, so giving it a meaning takes nothing away from messages that already work.

The link-building code is written inline for one dictionary, so a loop around it in setMessage would nest the details of a link inside the details of a message. I move that code into a file-local helper, AppendChannelLink, which takes the string being built and one link dictionary. A second helper, AppendActions, decides between the two shapes. It calls AppendChannelLink once for a dictionary, and once per dictionary entry for a list. setMessage then needs a single call. Both helpers live in an unnamed namespace, so the class interface does not change.

Each link needs its own highlight object. The tap payload is a foundation::Dictionary with "channelId", and it belongs to the CVNTextHighlight that posts it. The text layer compares highlights by identity, so two links with separate objects stay separate runs even when their colour and font are equal. Because AppendChannelLink creates both the payload and the highlight on every call, a tap on the second link posts the second channel's id. Sharing one highlight across the list would send every tap to the same channel.

As an example, take a message whose "content" reads "Ada moved a thread", whose "action" is a list of two dictionaries with "content" "#general" and "#random" and "channelId" "1" and "2", and whose "timestamp" is "12:30". Under the present lines isDictionary() is false for the list, so the label gets "Ada moved a thread 12:30". Under the new lines it gets "Ada moved a thread #general #random 12:30". The first link carries "channelId" "1" and the second carries "2".

With a single dictionary for "#general" in place of the list, both the present and the new lines give "Ada moved a thread #general 12:30". The attributes are set from the same expressions: the action's "color", primaryFontOfSize(15), and a highlight under kDidTapChannelNotification. The leading space is still part of the link's run, so its tappable area does not change either. In a list this means that the space between two links belongs to the link after it.

Mixed or odd lists need a clear rule. An entry that is not a dictionary is skipped, which matches how a non-dictionary "action" is treated today. A list such as [7, "junk"] therefore adds nothing, and neither does an empty list. A list inside the list is also skipped, because AppendActions looks only one level deep and does not call itself. I see no use for nesting, and without recursion the depth of the data does not matter.

A dictionary without a string "content" appends a single space today. I keep that rule for a single link, since existing rows and probably a test depend on the exact text. I apply the same rule to entries of a list. Skipping such entries only in the list form would look a little tidier, but then the same dictionary would behave differently depending on how it was wrapped, and that is harder to explain than one stray space.

The links and the time share one more rule, namely that each is preceded by a space. With several links in a row, that space is what keeps their texts apart, so I put it into a small AppendPart helper that both the link and the timestamp use. The timestamp keeps its own colour and font and is still appended after the links. The comment at the top of the file says that a link is appended when "action" is a dictionary, which would no longer be the whole story, so it has to describe the list as well.

A test should pin down the full text for a two-link list with a timestamp, including the order. It should also read the highlight in each link's run and check that the two objects carry different "channelId" values, because a text comparison alone would miss a shared payload. A list that mixes a number, a string and one dictionary should show exactly one link, and an empty list should show none. The single-dictionary case deserves an assertion on both text and payload, so that the two shapes cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Renders an event message as an icon and one rich text label in a row. iconNameForMessage picks
  * the picture from "type" and, for calls, "missed". setMessage copies the message's attributed
- * "content". It then appends a tappable channel link when "action" is a dictionary, and then the
- * timestamp. Each appended part is preceded by a space and has its own font and colour. The label
- * is created during configureSubviews, after the icon, so it sits to the icon's right.
+ * "content". It then appends the tappable channel links of "action", and then the timestamp.
+ * "action" is one link dictionary or a list of them; a list gives one link per dictionary, in
+ * order. Each appended part is preceded by a space and has its own font and colour. The label is
+ * created during configureSubviews, after the icon, so it sits to the icon's right.
  */
 #include "chat/cells/system_message_cell.h"
 
@@ -24,6 +25,44 @@
 namespace cvn {
 
 using foundation::Value;
+
+namespace {
+
+// Appends `part` to `shown` with its own attributes, after a space that keeps it apart from what
+// is already there.
+void AppendPart(text::AttributedString& shown, const std::string& part,
+                const text::Attributes& attributes) {
+  shown.append(" " + part, attributes);
+}
+
+// Appends one tappable channel link. Every link has its own highlight and payload, so links next
+// to each other stay separate and each leads to its own channel.
+void AppendChannelLink(text::AttributedString& shown, const Value& action) {
+  text::Attributes link;
+  link.foregroundColor = ui::script::ToColor(action["color"]);
+  link.font = primaryFontOfSize(15);
+  // The tap payload carries only "channelId"; the highlight posts it under "didTapChannel".
+  auto object = std::make_shared<foundation::Dictionary>();
+  object->set("channelId", action["channelId"]);
+  link.highlight = CVNTextHighlight::highlightWithNotificationName(
+      std::string(kDidTapChannelNotification), Value(object));
+  // A missing action "content" still appends a single space.
+  AppendPart(shown, action["content"].toString().value_or(""), link);
+}
+
+// Appends the link of a dictionary, or a link for each dictionary in a list. Other values, also
+// inside the list, append nothing.
+void AppendActions(text::AttributedString& shown, const Value& action) {
+  if (action.isDictionary()) {
+    AppendChannelLink(shown, action);
+  } else if (action.isArray()) {
+    for (const Value& entry : *action.array()) {
+      if (entry.isDictionary()) AppendChannelLink(shown, entry);
+    }
+  }
+}
+
+}  // namespace
 
 void CVNSystemMessageTableViewCell::configureSubviews() {
   contentView().configureLayout([](ui::FlexLayout& layout) {
@@ -83,25 +122,13 @@
   auto content = message["content"].nativeObjectAs<text::AttributedString>();
   // Works on a copy, so the appended parts never change the message's own string.
   text::AttributedString shown = content ? *content : text::AttributedString();
-  const Value& action = message["action"];
-  if (action.isDictionary()) {
-    text::Attributes link;
-    link.foregroundColor = ui::script::ToColor(action["color"]);
-    link.font = primaryFontOfSize(15);
-    // The tap payload carries only "channelId"; the highlight posts it under "didTapChannel".
-    auto object = std::make_shared<foundation::Dictionary>();
-    object->set("channelId", action["channelId"]);
-    link.highlight = CVNTextHighlight::highlightWithNotificationName(std::string(kDidTapChannelNotification),
-                                                                     Value(object));
-    // A missing action "content" still appends a single space.
-    shown.append(" " + action["content"].toString().value_or(""), link);
-  }
+  AppendActions(shown, message["action"]);
   // The time is added only when "timestamp" converts to a string.
   if (auto timestamp = message["timestamp"].toString()) {
     text::Attributes time;
     time.foregroundColor = ui::script::ToColor(message["timestampColor"]);
     time.font = primaryRegularFontOfSize(12);
-    shown.append(" " + *timestamp, time);
+    AppendPart(shown, *timestamp, time);
   }
   messageLabel()->setAttributedText(std::move(shown));
   // Clearing the frame and dirtying the layout makes the next layout measure the new text rather
